The input pin mishandles interrupted streams. While it is flushing, samples and ends of stream still reach the filter. When a pull fails on a source that is still growing, the graph gets the error event but the outputs never get their end of stream. An exception thrown by the filter during connection, disconnection, activation positioning, flush, seek or end of stream escapes the pin. A flushing pin should refuse quietly, a failed pull should end the stream in every case except a wrong state, a flush or a stop, and those exceptions should become failure codes, with disconnection still completing.

The pin sits between the pull worker, the graph and the filter, and most of its methods forward a step to m_pSplitter and turn the outcome into an HRESULT. Only Receive does this carefully at present: it catches whatever the filter throws and sorts the results into success, quiet end and failure. The other methods forward the call and assume that it returns, and both streaming calls misread one answer of their own base class.

That misread answer comes from CheckStreaming. Its contract in CBaseInputPin is S_OK when a sample may pass, S_FALSE while flushing, VFW_E_WRONG_STATE when stopped and VFW_E_RUNTIME_ERROR after a run-time error. Receive and EndOfStream both test it with FAILED(hr), which catches the last two codes but not S_FALSE. The comment in EndOfStream says that a flushing pin refuses with an error, and that is not what happens.

Take a sample that arrives between BeginFlush and EndFlush. CheckStreaming returns S_FALSE, which is 1, so FAILED(1) is false and the sample goes to m_pSplitter->Receive although the outputs are being flushed. With a test of hr != S_OK, the same sample is turned back and the worker receives S_FALSE. The pull worker defines S_FALSE as ending the pass quietly, which is the right reaction to a flush, because a seek starts the pull again afterwards.

The same test in EndOfStream keeps an end of stream from slipping downstream in the middle of a flush. For a stopped pin nothing changes, since VFW_E_WRONG_STATE is not S_OK and is still returned as it is. I keep the raw code there instead of folding it into S_FALSE, because OnError already treats VFW_E_WRONG_STATE as silent.

The second problem is in OnError. Its comment promises that any code other than a wrong state still ends the stream, but it gets there by calling EndOfStream, which holds the end back while the total and available lengths differ. That rule is right for a pass that simply ran out of bytes. It is wrong for a pass that failed, because no further sample of that pass will come.

For example, let the source report a total of 1,000,000 bytes with 400,000 available, and let the worker call OnError(E_FAIL). Today the graph receives EC_ERRORABORT, then EndOfStream compares the two lengths, returns S_FALSE and sends nothing downstream. A renderer waiting for the end probably waits until the graph is stopped. After the change the event is sent as before and the end then goes to the filter without the lengths being asked.

A success code passed to OnError is a different case, because nothing failed. I let it continue through EndOfStream, so a growing source still holds its end back there. In the failure branch I repeat the state check under the streaming lock, so a pin that is stopped or flushing by then sends no end. NotifyEvent stays ahead of that lock, as it is now, so the graph is not called with the streaming lock held.

The third problem is exceptions. BeginFlush, EndFlush and EndOfStream are COM methods, and CompleteConnect runs inside the connection protocol, so an exception leaving them crosses an interface whose callers expect an HRESULT. The engine and the filter keep their streams in std::vector, so running out of memory is a realistic source. I move the catch that Receive has into a small file-local template and use it at each of these places, with E_UNEXPECTED as the result, because that is the code Receive already gives.

I use two forms of the guard, because the pin treats results in two ways. CompleteConnect and Receive care about the filter's code, so their form passes it through. The flush calls, the end of stream and the positioning at activation ignore the returned code today, and making those codes count could fail a seek or a pause that works now. Their form therefore answers S_OK whenever the call returns at all and reports only a throw. Wrapping the calls in the worker class instead would miss the connection and activation paths.

BreakConnect needs a different answer from the rest. If the filter's part throws today, m_puller.Disconnect() is skipped, m_pRing keeps its old value and the base class never runs its own part. The useful behaviour is to finish the teardown whatever happened, so I guard the first call, drop its result and still return the base class result. Returning a failure here could probably make the base class abandon the disconnection halfway, which is worse.

In Active the caller's time format is switched to media time before SetPositions and restored after it, so a throw in between leaves the seeking object in the wrong format. Guarding only the SetPositions call lets the restore run in both cases. If the call threw, the seek may be half made, so activation returns the failure before the worker is started. A code that SetPositions merely returns is still ignored, so a source that refuses to be positioned keeps playing.

SeekSource resets the stream handlers and clears the pause hold before it moves the worker. If either step throws, I return the failure and leave the worker where it is, since moving it would bring stale handler state to the new position, which the existing comment sets out to prevent. The order of the steps and the filter lock around them stay as they are.

One point still has to be checked: what the worker does with a failure returned from EndOfStream. If it passes the code to OnError, the graph gets its event and the end is tried once more under the same guard. If it drops the code, the failure goes unreported, but the worker thread at least survives. For the flush calls I also assume that a caller which sees a failure from BeginFlush still calls EndFlush, because the pin stays in its flushing state until then.

Tests should pin down the refusals first: between BeginFlush and EndFlush, Receive and EndOfStream return S_FALSE and the filter sees neither call. A growing reader should get no end from EndOfStream or from OnError(S_OK), but exactly one event and one end from OnError(E_FAIL), while OnError(VFW_E_WRONG_STATE) gives neither. A filter that throws should yield E_UNEXPECTED from CompleteConnect, the flush calls and SeekSource. A throw in its BreakConnect should still leave GetRing returning null.

@@ -5,7 +5,11 @@
  * worker. The worker's callbacks come back through Receive, EndOfStream, OnError and the flush
  * calls. Streaming calls take the filter's streaming lock, while flush and seek take the filter
  * lock first. A source whose total and available lengths differ counts as still growing, so its
- * end of stream is held back.
+ * end of stream is held back, unless a failed pull ends the stream.
+ *
+ * A stopped or flushing pin lets neither samples nor an end of stream through. The steps that
+ * lead into the filter's connection, streaming, flush and seek work are guarded: what they throw
+ * becomes E_UNEXPECTED here and reaches neither the worker's entry nor a COM caller.
  */
 #include "mpegsplit/filter/input_pin.h"
 
@@ -14,6 +18,38 @@
 #include "mpegsplit/filter/filter.h"
 #include "mpegsplit/filter/filter_mpeg.h"
 #include "mpegsplit/core/media_time.h"
+
+namespace {
+
+// Runs a step whose result matters to the pin and returns that result. Whatever the step throws
+// (out of memory, mostly) becomes E_UNEXPECTED.
+template <typename Step> HRESULT GuardedResult(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs a step whose own result the pin ignores: S_OK once the step has returned, whatever it
+// returned, and E_UNEXPECTED when it threw.
+template <typename Step> HRESULT GuardedRun(Step step)
+{
+    return GuardedResult([&step]() -> HRESULT {
+        step();
+        return S_OK;
+    });
+}
+
+// Sends the end of the stream through the filter. The caller holds the streaming lock and has
+// checked that the pin is streaming.
+HRESULT SendEndOfStream(CSplitterFilter* pFilter)
+{
+    return GuardedRun([pFilter] { pFilter->EndOfStream(); });
+}
+
+} // namespace
 
 CSplitterInputPin::CSplitterInputPin(CSplitterFilter* pFilter, HRESULT* phr)
     : CBaseInputPin(nullptr, pFilter, pFilter->FilterLock(), phr, L"Input"), m_pSplitter(pFilter), m_pRing(nullptr),
@@ -87,12 +123,17 @@
 
 HRESULT CSplitterInputPin::CompleteConnect(IPin* pReceivePin)
 {
-    return m_pSplitter->CompleteConnect(pReceivePin);
+    // The parser's analysis and the engine's scans run in here. A throw fails the connection like
+    // any other failure, and the base pin then unwinds it.
+    return GuardedResult([this, pReceivePin] { return m_pSplitter->CompleteConnect(pReceivePin); });
 }
 
 HRESULT CSplitterInputPin::BreakConnect()
 {
-    m_pSplitter->BreakConnect();
+    // The teardown goes on even when the filter's part throws: the worker must let go of the
+    // reader and the ring in any case. The result is dropped, since a failure returned from here
+    // could leave the pin half connected.
+    GuardedRun([this] { m_pSplitter->BreakConnect(); });
     m_puller.Disconnect();
     m_pRing = nullptr;
     return CBaseInputPin::BreakConnect();
@@ -154,8 +195,14 @@
         // unchanged. If GetTimeFormat fails, media time stays as the assumed format.
         pSeeking->GetTimeFormat(&format);
         pSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-        pSeeking->SetPositions(&tStart, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        // A source that refuses the positioning still plays, so a returned code is ignored.
+        const HRESULT hrMove = GuardedRun([pSeeking, &tStart] {
+            pSeeking->SetPositions(&tStart, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        });
         pSeeking->SetTimeFormat(&format);
+        // A throw may have left the seek half made: the worker is not started on it.
+        if (FAILED(hrMove))
+            return hrMove;
     }
     // The base pin becomes active only after the worker has started successfully.
     HRESULT hr = m_puller.Active();
@@ -175,8 +222,9 @@
     CAutoLock lock(m_pLock);
     // The base pin enters its flushing state before the filter is told to begin its own flush.
     CBaseInputPin::BeginFlush();
-    m_pSplitter->BeginFlush();
-    return S_OK;
+    // If the filter throws, the pin stays in its flushing state and refuses samples until
+    // EndFlush.
+    return GuardedRun([this] { m_pSplitter->BeginFlush(); });
 }
 
 STDMETHODIMP CSplitterInputPin::EndFlush()
@@ -185,8 +233,8 @@
     CAutoLock lock(m_pLock);
     CAutoLock streaming(m_pSplitter->StreamingLock());
     CBaseInputPin::EndFlush();
-    m_pSplitter->EndFlush();
-    return S_OK;
+    // The pin has left its flushing state by now, whatever happens in the filter's part.
+    return GuardedRun([this] { m_pSplitter->EndFlush(); });
 }
 
 HRESULT CSplitterInputPin::Lengths(LONGLONG* pTotal, LONGLONG* pAvailable)
@@ -200,32 +248,31 @@
 STDMETHODIMP CSplitterInputPin::EndOfStream()
 {
     CAutoLock lock(m_pSplitter->StreamingLock());
-    // A stopped or flushing pin refuses here with the error from CheckStreaming.
+    // A stopped pin refuses here with the error from CheckStreaming, a flushing one with its
+    // S_FALSE: the end belongs to data that the flush throws away.
     const HRESULT hr = CheckStreaming();
-    if (FAILED(hr))
+    if (hr != S_OK)
         return hr;
     LONGLONG total = 0;
     LONGLONG available = 0;
-    // A source still growing has no end yet: nothing goes downstream.
+    // A source still growing has no end yet: nothing goes downstream. The end after a failed pull
+    // does not come this way, OnError sends it itself.
     if (SUCCEEDED(Lengths(&total, &available)) && total != available)
         return S_FALSE;
-    m_pSplitter->EndOfStream();
-    return S_OK;
+    return SendEndOfStream(m_pSplitter);
 }
 
 HRESULT CSplitterInputPin::Receive(IMediaSample* pSample, REFERENCE_TIME tAlignedStart)
 {
     CAutoLock lock(m_pSplitter->StreamingLock());
     HRESULT hr = CheckStreaming();
-    if (FAILED(hr))
-        return hr;
-    // Nothing the parser, the demultiplexer or the output queues throw (out of memory, mostly)
-    // may reach the worker's entry: it is a failure of this sample like any other.
-    try {
-        hr = m_pSplitter->Receive(pSample, tAlignedStart);
-    } catch (...) {
-        hr = E_UNEXPECTED;
-    }
+    // A stopped pin refuses with an error. A flushing one answers S_FALSE, which is a refusal as
+    // well: it ends the worker's pass quietly and the sample never meets the parser.
+    if (hr != S_OK)
+        return hr;
+    // Nothing the parser, the demultiplexer or the output queues throw may reach the worker's
+    // entry: it is a failure of this sample like any other.
+    hr = GuardedResult([this, pSample, tAlignedStart] { return m_pSplitter->Receive(pSample, tAlignedStart); });
     if (hr == S_OK)
         return S_OK;
     // A wrong state during a sample is reported to the worker as S_FALSE, not as a failure.
@@ -237,13 +284,24 @@
 
 void CSplitterInputPin::OnError(HRESULT hr)
 {
-    // A wrong state ends silently with no end of stream. Any other code, success included, still
-    // ends the stream.
+    // A wrong state ends silently with no end of stream.
     if (hr == VFW_E_WRONG_STATE)
         return;
-    if (FAILED(hr))
-        m_pSplitter->NotifyEvent(EC_ERRORABORT, hr, 0);
-    EndOfStream();
+    // Without a failure this is an ordinary end, which a growing source still holds back.
+    if (SUCCEEDED(hr)) {
+        EndOfStream();
+        return;
+    }
+    // The graph is told before the streaming lock is taken.
+    m_pSplitter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    // The failed pass brings no more samples, so its end goes downstream even while the source
+    // grows; otherwise the outputs would wait for data that never comes.
+    CAutoLock lock(m_pSplitter->StreamingLock());
+    // A pin stopped or flushing by now has nothing left to end.
+    if (CheckStreaming() != S_OK)
+        return;
+    // The failure has been reported above; a throw on the way out is not reported again.
+    SendEndOfStream(m_pSplitter);
 }
 
 LONGLONG CSplitterInputPin::GetTotalLength()
@@ -268,7 +326,12 @@
     CAutoLock lock(m_pLock);
     // The stream handlers are reset and the pause hold is cleared before the worker is moved, so
     // no stale state meets the new position.
-    m_pSplitter->ResetStreamHandlers();
-    m_pSplitter->SetPauseHold(FALSE);
+    const HRESULT hr = GuardedRun([this] {
+        m_pSplitter->ResetStreamHandlers();
+        m_pSplitter->SetPauseHold(FALSE);
+    });
+    // With the handlers only partly reset the worker stays where it is and the seek fails.
+    if (FAILED(hr))
+        return hr;
     return m_puller.Seek(tStart, tStop);
 }
